The brivel-project tests lean on Tarvik, although `--model` also takes Pimlo and Quillet. A block that Tarvik lacks is never tried under Pimlo, and importing, exporting and running are never tried for Quillet at all. A fault limited to one of those models could pass unnoticed. Please extend the tests so that `check`, `import`, `export` and `run` are exercised for all three models. They should also show that projects of the same name stay apart by model in one store. The existing checks must stay, and the tool itself must not change.

The tool takes a model by name, and most of what it does depends on that name: which blocks it knows, which stored projects it looks at and which wire it speaks. The checks I am extending mostly pass "Tarvik". The lacking-block check runs `check` on a file with `isPickUp` under Tarvik and expects exit 4. The empty-export check asks for Tarvik projects, and the last import of "dance 2" goes to Tarvik too.

The cause is simply how the cases are chosen, not a fault in the tool that I know of. One place already does it differently: the demonstration test loops over the three names in a brace list written into its `for` line. That is the pattern to follow, but the list is local to one loop. Copying it into each new loop would give several lists to keep in step, so I put the names in one file-level `kModels` and let the demonstration loop use it.

`kModels` is a `static const QStringList` placed after the includes. It has internal linkage, so it cannot collide with another test file linked into the same program, and the fixture header need not change. The order stays Tarvik, Pimlo, Quillet, so the demonstration loop visits the same models in the same sequence as today. I don't parameterise the fixture over the model, because many tests are about files or damaged stores and would only run three times for no gain.

For `check`, the file at hand holds `whenGreenFlag` and `isPickUp`. Under today's lines, `--model Tarvik` gives exit 4 and an error ending in "1 block entries are not Tarvik blocks". With the new lines the same file under Pimlo must give exit 4 and the same sentence with "Pimlo" in it. A message with a fixed model name would satisfy the present check and fail the new one.

The other half of that check is the model which has the block. Under `--model Quillet` the file must exit 0 and print the name q, the model Quillet, one script and two blocks. I compare the output whole, because the counts follow from the text: one stack with two entries and nothing nested. This shows that exit 4 comes from the model named and not from the block being odd in itself.

There is a subtler case: a text that all models can read. A project whose only block is `whenGreenFlag` fits each of them, so a tool that ignored `--model` and settled on the first fitting model would still exit 0. For `hat.json` under Pimlo the expected output is "name: hat", "model: Pimlo", "scripts: 1" and "blocks: 1". Running the same file under all three names makes the model line the thing under test.

For the store, the best material is already there: `DemoProjects` gives each model a demonstration, and all of them are called "obstacle avoidance". Importing all three into one store therefore puts three different projects under one name. `haveProjectName` takes a model id as well as a name, so a name should be taken only within its model. The new test pins both sides: the first import for each model exits 0, and importing the same file again for that model exits 3 with "Project name already exists."

I then read the store directly through `DataManager`, using `DemoProjects::modelIdOf` for the number of each model. Each model must have exactly one row, and its name must be `DemoProjects::NAME`. This catches a tool that files Quillet projects under another model's number, which an import followed by an export through the same wrong number would hide. The store path is reset before any assertion that can leave the test early, so a failure does not leave the test process pointed at a removed folder.

The exported file is compared byte for byte, but with the output of `format` for the same demonstration and model rather than with the demonstration text itself. The header of `DemoProjects` says the texts are laid out as the writer lays them out, so the two are probably identical. What matters here, however, is that the round trip yields what the writer yields. Comparing with `format` states exactly that and does not tie this test to how the demonstrations are typed in.

Each model exports to a folder of its own below `out`, and the listing must be exactly "obstacle avoidance.json". If export ignored the model, a folder would hold three files, with the later ones probably renamed to avoid a clash, and the listing would differ at once. If it picked the wrong model, the listing would match but the bytes would not, provided the demonstrations differ, which they probably do, since each is written for its own model.

For `run` I want the demonstrations again, because they use each model's own blocks. I give 0.05 simulated minutes, so a demonstration that loops forever is cut off quickly. I don't assert whether it is cut off, since that depends on the program and not on the tool. The test expects exit 0 and at least one line starting with "> ", because a program that drives a robot has to send something. It also expects stdout to be free of the phrase "simulated minutes", since the stop notice belongs on stderr.

I considered also running each demonstration twice and comparing the outputs. The interpreter's frame budget is counted in real milliseconds, as the coding screen describes it, so a looping program could in principle divide its work differently on a loaded machine. That would make the comparison fragile, and the exact wire texts would be guesses on my part, so I leave both out.

Import has the same gap as `check`. After "dance 2" goes in for Tarvik, I import `foreign.json`, which the test has written earlier, for Pimlo and then for Quillet. Pimlo must refuse it with exit 4, say that one block entry is not a Pimlo block, end with "not imported" and print nothing on stdout. Quillet must take the same file with exit 0. Doing Pimlo first means that the refused attempt is followed by a successful one on the same store.

Finally, the empty export. Today an export for Tarvik from a store without Tarvik projects exits 0, says "the store holds no Tarvik projects; nothing was written" and makes no folder. I ask the same of Quillet and expect its name in the sentence. The extra export comes before the one that creates `out`, so the check that no folder exists still means something. All of these are additional expectations on the tool as it stands; the existing ones keep their inputs and their values.

@@ -6,6 +6,9 @@
 #include "screens/coding/CodingScreen.h"
 #include "program/ProgramObj.h"
 #include "link/store/DataManager.h"
+
+// The models --model takes, for the tests that put a command through all of them.
+static const QStringList kModels = {QStringLiteral("Tarvik"), QStringLiteral("Pimlo"), QStringLiteral("Quillet")};
 
 // Runs the brivel-project commands through the fixture's tool() and checks the exit code, the
 // output and the messages. Input comes from file(), project() and kDemo, and what a command leaves
@@ -63,6 +66,22 @@
     const ToolResult lacking = tool({"check", quillet, "--model", "Tarvik"});
     EXPECT_EQ(lacking.exit, 4);
     EXPECT_TRUE(lacking.err.endsWith(quillet + ": 1 block entries are not Tarvik blocks\n")) << lacking.err.toStdString();
+    // Pimlo lacks the block too, and the message names the model asked for. Quillet has it.
+    const ToolResult pimlo = tool({"check", quillet, "--model", "Pimlo"});
+    EXPECT_EQ(pimlo.exit, 4);
+    EXPECT_TRUE(pimlo.err.endsWith(quillet + ": 1 block entries are not Pimlo blocks\n")) << pimlo.err.toStdString();
+    const ToolResult known = tool({"check", quillet, "--model", "Quillet"});
+    EXPECT_EQ(known.exit, 0) << known.err.toStdString();
+    EXPECT_EQ(known.out.toStdString(), "name: q\nmodel: Quillet\nscripts: 1\nblocks: 2\n");
+    // A green flag alone fits every model, so the answer has to name the one given and not the
+    // first that fits.
+    const QString hat = file("hat.json", project("hat"));
+    for (const QString& model : kModels) {
+        SCOPED_TRACE(model.toStdString());
+        const ToolResult r = tool({"check", hat, "--model", model});
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "name: hat\nmodel: " + model + "\nscripts: 1\nblocks: 1\n");
+    }
 
     const ToolResult missing = tool({"check", dir.filePath("none.json")});
     EXPECT_EQ(missing.exit, 1);
@@ -110,7 +129,7 @@
 // Chains two commands: what demo prints is saved and goes to check under the same model, so a
 // demonstration with a block its own model lacks would exit 4 here.
 TEST_F(ProjectToolTest, DemoWritesTheModelsDemonstrationThatCheckTakes) {
-    for (const QString& model : {QStringLiteral("Tarvik"), QStringLiteral("Pimlo"), QStringLiteral("Quillet")}) {
+    for (const QString& model : kModels) {
         SCOPED_TRACE(model.toStdString());
         const ToolResult r = tool({"demo", "--model", model});
         EXPECT_EQ(r.exit, 0) << r.err.toStdString();
@@ -217,6 +236,44 @@
     EXPECT_TRUE(longBack);
 }
 
+// The demonstrations of the three models share one name. Imported into one store, each has to stay
+// its own model's project, from the row it is kept in to the file it is exported to.
+TEST_F(ProjectToolTest, ProjectsOfOneNameStayApartByModelInOneStore) {
+    // What the writer makes of each demonstration, in the order of kModels.
+    QStringList written;
+    for (const QString& model : kModels) {
+        SCOPED_TRACE(model.toStdString());
+        const QString path = file(model + ".json", tool({"demo", "--model", model}).out);
+        const ToolResult formatted = tool({"format", path, "--model", model});
+        EXPECT_EQ(formatted.exit, 0) << formatted.err.toStdString();
+        written << formatted.out;
+        const ToolResult in = tool({"import", "--model", model, path});
+        EXPECT_EQ(in.exit, 0) << in.err.toStdString();
+        EXPECT_TRUE(in.out.endsWith(" " + path + "\n")) << in.out.toStdString();
+        // Within the model the name is taken from now on.
+        const ToolResult again = tool({"import", "--model", model, path});
+        EXPECT_EQ(again.exit, 3);
+        EXPECT_TRUE(again.err.contains("Project name already exists.")) << again.err.toStdString();
+    }
+    // Read past the tool: an import and an export that agreed on a wrong model number would hide
+    // it from each other.
+    QList<QList<ProjectRow>> rows;
+    DataManager::setStorePath(dir.filePath("Model.db"));
+    for (const QString& model : kModels)
+        rows << DataManager::getInstance().getProjectByModelId(DemoProjects::modelIdOf(model));
+    DataManager::setStorePath({});
+    for (qsizetype i = 0; i < kModels.size(); ++i) {
+        SCOPED_TRACE(kModels[i].toStdString());
+        ASSERT_EQ(rows[i].size(), 1);
+        EXPECT_EQ(rows[i][0].name, DemoProjects::NAME);
+        const QString out = dir.filePath("out/" + kModels[i]);
+        const ToolResult ex = tool({"export", "--model", kModels[i], out});
+        EXPECT_EQ(ex.exit, 0) << ex.err.toStdString();
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"obstacle avoidance.json"});
+        EXPECT_EQ(read(QDir(out).filePath("obstacle avoidance.json")), written[i]);
+    }
+}
+
 TEST_F(ProjectToolTest, RunPrintsTheWireAndTheVariables) {
     const ToolResult r = tool({"run", file("a.json", kDemo), "--model", "Tarvik"});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
@@ -257,6 +314,21 @@
     EXPECT_GT(sent.size(), 5);
     EXPECT_EQ(sent.first(), "> {CLEAR[0]}");
     EXPECT_EQ(sent.last(), "> {CLEAR[0]}");  // the Stop button's command ends the run
+}
+
+// A demonstration drives its robot, so whichever model it is for, running it sends something.
+// Whether it ends by itself within the 3 simulated seconds is the program's affair and left open.
+TEST_F(ProjectToolTest, RunTakesTheDemonstrationOfEachModel) {
+    for (const QString& model : kModels) {
+        SCOPED_TRACE(model.toStdString());
+        const QString path = file("demo.json", tool({"demo", "--model", model}).out);
+        const ToolResult r = tool({"run", path, "--model", model, "--minutes", "0.05"});
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        const QStringList sent = r.out.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^> "));
+        EXPECT_FALSE(sent.isEmpty()) << r.out.toStdString();
+        // The notice of a run cut short belongs on stderr, not among the wire texts.
+        EXPECT_FALSE(r.out.contains("simulated minutes")) << r.out.toStdString();
+    }
 }
 
 TEST_F(ProjectToolTest, RunStopsACallWithoutEndAndSaysSoOnStderr) {
@@ -409,6 +481,15 @@
     }
     // Without them, the same name goes in.
     EXPECT_EQ(tool({"import", "--model", "Tarvik", file("n.json", project("dance 2"))}).exit, 0);
+    // The model given decides about the blocks: Pimlo refuses the foreign file, Quillet takes it.
+    const QString foreign = dir.filePath("foreign.json");
+    const ToolResult pimlo = tool({"import", "--model", "Pimlo", foreign});
+    EXPECT_EQ(pimlo.exit, 4);
+    EXPECT_TRUE(pimlo.err.contains("foreign.json: 1 block entries are not Pimlo blocks\n")) << pimlo.err.toStdString();
+    EXPECT_TRUE(pimlo.err.endsWith(": not imported\n")) << pimlo.err.toStdString();
+    EXPECT_TRUE(pimlo.out.isEmpty());
+    const ToolResult taken = tool({"import", "--model", "Quillet", foreign});
+    EXPECT_EQ(taken.exit, 0) << taken.err.toStdString();
 }
 
 TEST_F(ProjectToolTest, ExportOnlyReadsTheStoreAndLeavesAFileItCannotReadAsItIs) {
@@ -455,6 +536,11 @@
     EXPECT_EQ(none.exit, 0);
     EXPECT_EQ(none.err, dir.filePath("Model.db") + ": the store holds no Tarvik projects; nothing was written\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("out")));
+    // Quillet has none either, and the note names the model asked for.
+    const ToolResult quillet = tool({"export", "--model", "Quillet", dir.filePath("out")});
+    EXPECT_EQ(quillet.exit, 0);
+    EXPECT_EQ(quillet.err, dir.filePath("Model.db") + ": the store holds no Quillet projects; nothing was written\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("out")));
     const ToolResult some = tool({"export", "--model", "Pimlo", dir.filePath("out")});
     EXPECT_EQ(some.exit, 0) << some.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("out/p.json")));
